A dictd database can state its character set in its `00-database-mime-header` entry (`Content-Type: text/plain; charset=GBK`), but the import ignores it. An unmarked GBK database therefore comes in as ISO-8859-1, and its Chinese text is unreadable.

When the `00-database-utf8` mark is absent, the import should follow the charset parameter if it names UTF-8, GB18030, GBK, GB2312 or ISO-8859-1, in any letter case and quoted or not. That statement should outweigh the present guess from the bytes. The UTF-8 mark keeps precedence, and other charsets leave the guess in force. The ISO-8859-1 note should appear only when that encoding is used.

`ReadDictd` picks one encoding for the whole database. If the loop over the index lines meets `00-database-utf8` or `00databaseutf8`, `utf8` becomes true and the text is read as UTF-8. Otherwise the complete `.dict` goes through `FromUtf8`, and the result is UTF-8 when the bytes are valid and Latin-1 when they are not. No other outcome is possible, so a GBK database can never be read correctly, whatever it says about itself.

The database can say it, though. dictd has a `00-database-mime-header` entry, whose text is a MIME header that may carry a charset parameter. The loop recognises only the UTF-8 mark and the short name, so the header is passed over. That matters in this program, because its stored text is GB18030 and a Chinese source in GBK is an obvious thing to import.

Take an unmarked database whose header says `Content-Type: text/plain; charset=GBK`, with a definition made of the bytes B4 CA, which is 词 in GBK. B4 cannot start a UTF-8 sequence, so `valid` ends up false and `encoding` is `TextEncoding::Latin1`. The definition is imported as the two characters "´Ê", and the notes include `kDictdNotUtf8`. With the charset honoured, `encoding` is `TextEncoding::Gb18030`, `ToStored` keeps the two bytes as they are, and the ISO-8859-1 note is absent.

The alternative that the code suggests is to guess better, by calling `DetectEncoding` in place of the `FromUtf8` check. I reject it because that function never answers Latin-1: everything it does not recognise as Unicode is GB18030. The older 8-bit databases would then be misread, and they are the reason for the Latin-1 fallback. A charset that the database states needs no guess and leaves databases without such a statement exactly as they are.

The order of precedence is the UTF-8 mark, then the charset, then the validity check. Keeping the mark first means that no marked database changes its result, even if its header disagrees. The charset has to come before the check, since otherwise it could not correct a wrong guess. Consider ASCII definitions with the headword bytes `caf` E9 and `charset=iso-8859-1`. Today the `.dict` alone is checked and found valid, so the headword is converted as UTF-8 and becomes "caf?". With the charset it is converted as Latin-1 and becomes "café".

The same precedence has a consequence in the other direction. If the header says `charset=utf-8` but the definitions hold bytes that are not UTF-8, the database is read as UTF-8 and no longer falls back to Latin-1. The bad bytes become "?" and the affected entries are counted in the `EntriesNotDecoded` note. That is how the explicit mark already behaves, and I think two ways of declaring the same thing should not differ.

`DeclaredEncoding` does the parsing. It works on a lower-case copy of the entry's text, because MIME parameter names and charset names ignore case. It finds `charset=`, drops an opening quote if there is one, and ends the value at a quote, a semicolon, a blank, a tab or a line break. I don't strip the entry's own headword from the front as the short name does, since a search for the parameter is not disturbed by it. Both spellings of the entry are accepted, like the two spellings of the other database entries.

`EncodingNamed` already understands the words for UTF-8 and GB18030, including `gbk`, so I use it for those. It does not know `iso-8859-1`, `latin1` or `gb2312`, so the helper handles these three itself; GB2312 maps to GB18030, which contains it. I don't pass through everything that `EncodingNamed` accepts. It also knows UTF-16, UTF-32 and `auto`, and an index split at single-byte tabs and line ends cannot be in a two-byte or four-byte encoding. Those words, and any unknown charset such as `us-ascii`, give `nullopt`, and the validity check decides as before. If several header entries occur, the last one with a usable charset counts.

The note at the end has to change with this. It is tied to `!utf8`, which used to mean Latin-1 but would now also be true for a GB18030 database and for one declared as UTF-8 only by its header. Testing `encoding == TextEncoding::Latin1` ties the note to what it says. For a database that declares ISO-8859-1 the sentence still holds, since there is no UTF-8 mark and the text is read as ISO-8859-1. `EntriesNotDecoded` takes its name from `encoding` and needs no change. The header's description mentions only the `utf8` entry as a source of the encoding, so it deserves a sentence on the charset at some later point.

Tests should pin the GBK case, including the database name, which is converted with the same `encoding`, and the absence of the ISO-8859-1 note. They should also cover a quoted, upper-case value, the `caf` E9 headword, a UTF-8 mark beside a conflicting charset, and an unsupported charset such as `utf-16`, which must give the same result as no header at all.

@@ -32,6 +32,41 @@
     // Offset and length were checked against the .dict size when the index was read, so the slice
     // lies within dict.
     return dict.substr(static_cast<size_t>(line.Offset), static_cast<size_t>(line.Length));
+}
+
+// The encoding named by the charset of a MIME header ("Content-Type: text/plain; charset=GBK"),
+// without case; nullopt when there is no charset or the database cannot be read in it.
+std::optional<TextEncoding> DeclaredEncoding(std::string_view header)
+{
+    constexpr std::string_view kCharset = "charset=";
+    std::string lower(header);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const size_t start = lower.find(kCharset);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view word = lower;
+    word.remove_prefix(start + kCharset.size());
+    if (word.starts_with('"')) { // the value may stand in quotes
+        word.remove_prefix(1);
+    }
+    word = word.substr(0, word.find_first_of("\"; \t\r\n"));
+    if (word == "iso-8859-1" || word == "latin1") {
+        return TextEncoding::Latin1;
+    }
+    if (word == "gb2312") { // a subset of GB18030
+        return TextEncoding::Gb18030;
+    }
+    // UTF-16 and UTF-32 are refused: the index is cut at single-byte tabs and line ends.
+    const std::optional<TextEncoding> named = EncodingNamed(word);
+    if (named == TextEncoding::Utf8 || named == TextEncoding::Gb18030) {
+        return named;
+    }
+    return std::nullopt;
 }
 
 // "\n" as the program's line break "\r\n"; blanks and line breaks at the ends dropped.
@@ -114,11 +149,17 @@
 
     // The database's own entries: its name and its encoding.
     bool utf8 = false;
+    std::optional<TextEncoding> declared; // by the charset of the MIME header
     std::string name;
     // Entries are scanned in index order. If several name entries give a name, the last one wins.
     for (const IndexLine &line : lines) {
         if (line.Headword == "00-database-utf8" || line.Headword == "00databaseutf8") {
             utf8 = true;
+        } else if (line.Headword == "00-database-mime-header" || line.Headword == "00databasemimeheader") {
+            // Of several headers the last one with a usable charset counts.
+            if (const auto named = DeclaredEncoding(Slice(dict, line))) {
+                declared = named;
+            }
         } else if (line.Headword == "00-database-short" || line.Headword == "00databaseshort") {
             // Its text is "00-database-short" on a line, then the name (indented); older files
             // put both on one line.
@@ -143,14 +184,17 @@
             }
         }
     }
-    if (!utf8) {
-        // Without the mark: UTF-8 when the definitions are valid UTF-8, else 8-bit Latin-1.
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (!utf8 && declared) {
+        // Without the mark the declared charset is trusted as the mark is, valid bytes or not.
+        encoding = *declared;
+    } else if (!utf8) {
+        // With neither: UTF-8 when the definitions are valid UTF-8, else 8-bit Latin-1.
         bool valid = false;
         // The whole .dict is checked, not only the parts the index points at.
         FromUtf8(dict, &valid);
-        utf8 = valid;
-    }
-    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+        encoding = valid ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    }
     report.Name = ToStored(name, encoding).Text;
 
     int64_t added = 0;
@@ -182,7 +226,7 @@
     if (notDecoded > 0) {
         report.Notes.push_back(msg::EntriesNotDecoded(notDecoded, EncodingName(encoding)));
     }
-    if (!utf8) {
+    if (encoding == TextEncoding::Latin1) {
         report.Notes.emplace_back(msg::kDictdNotUtf8);
     }
     return report;
